When the statistics dialog already shows calibrated units and is given a signal with a different calibration factor, the useful range field keeps the number converted with the old factor. It should show the same raw range in the new signal's units, so that the field agrees with the noise figures.

setSignalInfo() overwrites m_fCalibFactor with the new signal's factor and finishes by rebuilding the derivative and the labels. It takes no step of its own to bring editSignalRange in line with that factor. The field is probably rewritten when checkUseCalib is toggled, but a box that is checked before and after the call emits no toggled signal. The number in the field then still belongs to the previous factor, while m_fUsefulRange, documented in the header as raw units, is unchanged.

Take a raw useful range of 100 and a factor of 2 with calibrated units on, so the field shows 50. If setSignalInfo() then passes a factor of 4 and the box stays checked, the field still shows 50, although 100 raw is now 25. With the new lines the unit is 2 before the call and 4 after it, so updateRangeEdit() runs and the field shows 25. If the factor goes from 2 to -2 instead, the unit is 2 both times and the field is left alone, which is right because a range depends only on the factor's magnitude.

I could call updateRangeEdit() unconditionally, but that would also reformat a number the user has typed when the unit is the same. Comparing the unit before and after avoids this. The first reading has to come before any member is assigned, because showsCalibrated() and m_fCalibFactor must still describe the old signal. The second has to come after the check box has its final state. A small lambda keeps both readings identical and needs no new declaration in the class.

Raw display counts as a unit of 1, so a signal without calibration needs no special case. updateRangeEdit() should leave the field alone when no range is set, and that still has to be checked for text that could not be read. A test should call setSignalInfo() twice with calibrated units on and factors 2 and 4, then expect the field to go from 50 to 25 while usefulRange() stays 100.

@@ -123,6 +123,12 @@
                                bool calibrated, double calibFactor, double calibOffset,
                                bool calibUse)
 {
+    // Raw units per unit of the range field; only the factor's magnitude counts for a range.
+    const auto rangeUnit = [this] {
+        return showsCalibrated() ? std::fabs(m_fCalibFactor) : 1.0;
+    };
+    // Taken while the members and the check box still describe the previous signal.
+    const double unitBefore = rangeUnit();
     m_nFirst = first;
     m_nLast = last;
     m_fCalibFactor = calibFactor;
@@ -142,6 +148,11 @@
         checkUseCalib->setChecked(false);
         checkUseCalib->setEnabled(false);
     }
+    // A box that stays checked emits no toggled(), so a new factor alone would leave the range
+    // field in the previous signal's unit: raw 100 shown as 50 for factor 2 is 25 for factor 4.
+    // In an unchanged unit the field keeps its text as typed.
+    if (rangeUnit() != unitBefore)
+        updateRangeEdit();
     // Done last, so that the derivative and the labels follow the new stretch, factor and check
     // state.
     buildDerivative();
